In these tests, a lock that arrives late is only checked by reading the simulated receiver directly. Nothing shows that the driver's tuner keeps asking until such a lock comes. Please cover a tune that waits for a late lock and one that does not wait, confirming that both leave the receiver on the requested frequency, so that a broken lock wait is noticed.

The simulated receiver can delay its lock. In `ComesAfterTheToldNumberOfReadsOrNever`, `SetLock(LockMode::AfterReads, 2)` makes the first two status reads give 0 and the third give 3. That test calls `ReadLock` itself, though, so it proves the simulator's lock model and says nothing about the driver. A new `SimReceiver` starts in `LockMode::Immediate`, which means that a tuner test that leaves the mode alone gets its lock on the first read. A wait that gave up after one read would still look correct there.

I want a test that drives `driver::Tuner` through `DirectHardware` with the count set to 2. The awkward part is proving that the tuner really waited, because a success status alone does not show how often it asked. I could add a read counter to the harness, but the simulator already keeps the count I need. Once a waiting tune returns, one more `ReadLock` gives 3 only if the tuner has already used up the two reads that give 0. That keeps the check in the test body and leaves the harness as it is.

Take 7'100'000 Hz with `waitLock` true. The tuner should read 0, 0 and 3, so the test's own read comes fourth at the earliest and gives 3. If the wait stopped after its first read, the test's read would be the second one and give 0, and the expectation would fail. I repeat this at 145'500'000 Hz because a new tune restarts the count, so the second tune has to wait all over again. I also check that `tuneError` stays false, since the tuning state uses that flag to record a lock wait that timed out.

The opposite case needs pinning too. With `waitLock` false at 100'000'000 Hz, the call should return success without waiting, and the test's next read should still give 0. A count of 2 leaves a little room here: even if the tuner took a single status read along the way, the next one would still be 0. So the check is about waiting, not about the exact number of reads. In both cases `IsTunedTo` confirms that the receiver holds words for the requested frequency, whether or not the lock has come.

I leave `LockMode::Never` out of the tuner test. The tuner waits up to 1 s for a lock, so that case would add a full second to the run, and the status it returns would first have to be checked. Two delayed reads should fit well within that limit, although the polling interval is something I am assuming to be short. The setup repeats the few steps a tuner needs before its first tune, which seems acceptable for one more test. The comment at the top describes only the frequency decoding, so it has to mention the lock wait as well.

@@ -1,5 +1,7 @@
 // Working back from synthesiser words to the tuned frequency agrees with the driver's own tuning
-// arithmetic across the simulated frequency plan, for each image a simulator can carry.
+// arithmetic across the simulated frequency plan, for each image a simulator can carry. A tune that
+// waits for lock keeps reading the status until a late lock comes; one that does not wait returns
+// before it.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,34 @@
     EXPECT_FALSE(receiver.TunedFrequency().has_value());
 }
 
+// The simulator counts the status reads since the last tune, so the value of the next read tells
+// whether the tuner has waited.
+TEST(TunedFrequency, TuneWaitsForALateLockOnlyWhenAsked) {
+    SimReceiver receiver(SimVariant::Usb);
+    DirectHardware hardware(receiver);
+    driver::Tuner tuner(hardware);
+    hardware.Attach(tuner);
+    tuner.State().current.referenceSelect = kReferenceInternal;
+    ASSERT_EQ(tuner.LoadEeprom(), kStatusSuccess);
+    tuner.State().powered = true;
+    receiver.SetLock(LockMode::AfterReads, 2);
+
+    // Two tunes, because each one starts the count again and has to wait anew.
+    const std::uint32_t waited[] = {7'100'000, 145'500'000};
+    for (std::uint32_t f : waited) {
+        ASSERT_EQ(tuner.SetTunerFrequency(f, true, true, true, false, 0), kStatusSuccess) << f;
+        EXPECT_FALSE(tuner.State().tuneError) << f;
+        // The wait has used up the reads that give 0.
+        EXPECT_EQ(receiver.ReadLock(), 3) << f;
+        EXPECT_TRUE(receiver.IsTunedTo(f)) << f;
+    }
+
+    // Without the wait the tune returns while the lock is still to come.
+    ASSERT_EQ(tuner.SetTunerFrequency(100'000'000u, true, true, false, false, 0), kStatusSuccess);
+    EXPECT_EQ(receiver.ReadLock(), 0);
+    EXPECT_TRUE(receiver.IsTunedTo(100'000'000u));
+}
+
 TEST(SimReceiverLock, ComesAfterTheToldNumberOfReadsOrNever) {
     SimReceiver receiver(SimVariant::Serial);
     // With a count of 2 the first two reads give 0 and the third gives the lock value 3.
